The cpuMaxFiles tests refuse a cgroup path only when ".." is its first part or when the path is relative. A "." part, or a ".." further along, goes unchecked. So does the opposite risk, that a legitimate group name containing dots or colons is refused or cut short. Cover both sides, because a wrong file list means a wrong lane count.

The comment "Nothing outside the root is followed" is backed by two checks at present: "0::/../etc\n" and "0::relative/path\n". In the first, ".." is the very first part, so no valid part precedes it, and the second is refused because it lacks a leading slash. cpuMaxFiles promises more than that: it follows only an absolute path without "." or ".." parts, and it clears the parts already collected once it meets one.

That clearing is the behaviour most easily lost. Suppose the loop stopped at a ".." but kept the parts before it. For "0::/../etc\n" it would still return only "/sys/fs/cgroup/cpu.max", so the present check would pass. For "0::/a/../b\n" it would return "/sys/fs/cgroup/a/cpu.max" as well, and the benchmark could then apply a quota from a group that the process may not belong to. The new checks expect the root's file alone for that input, which is what the function returns now, so such a regression would fail. I place the dotted part at the start, in the middle and at the end, for both "." and "..", because the last part of a path is where a loop bound usually goes wrong.

The opposite mistake is refusing too much. A search for ".." anywhere in the path would be a tempting simplification, and it would satisfy all the refusal checks for "..", old and new. But "..a", "b..c" and "..." are ordinary directory names. With the root "/cg", the text "0::/..a/b..c/...\n" must give four files, from "/cg/..a/b..c/.../cpu.max" up to "/cg/cpu.max". Colons deserve the same care, since the line itself is separated by them: "0::/a:b/c\n" must keep "a:b" whole. A v1 line whose path happens to contain "0::" must not be taken for the v2 line either, so I put one ahead of a real v2 line and expect only the latter's group.

I put the refusals beside the existing ones, in a loop over an array of texts, because they all share one expected result. Each failure message carries the text, so a failing input can be told from its neighbours. The accepted names go into a test of their own, since they state a different rule and each needs its own file list. They pass "/cg" as the root, which keeps the expected paths short. Folding everything into one table with a vector per row would also work, but it would repeat the root's file for each refusal and separate the new cases from the comment that explains them.

Nothing in the function has to change, and the existing checks stay as they are. The lists are compared whole, so the order from the group's own file up to the root is pinned along with the contents. I leave out empty parts, because "0::/a//b/\n" already covers a doubled and a trailing slash.

@@ -161,11 +161,42 @@
     // Nothing outside the root is followed.
     EXPECT_EQ(bench::cpuMaxFiles("0::/../etc\n"),
               std::vector<std::string>{"/sys/fs/cgroup/cpu.max"});
+    // A "." or ".." part anywhere refuses the whole path, the parts before it too.
+    const char* const dotted[] = {
+        "0::/..\n",
+        "0::/a/../b\n",
+        "0::/a/b/..\n",
+        "0::/.\n",
+        "0::/./a\n",
+        "0::/a/./b\n",
+        "0::/a/.\n",
+    };
+    for (const char* text : dotted) {
+        EXPECT_EQ(bench::cpuMaxFiles(text), std::vector<std::string>{"/sys/fs/cgroup/cpu.max"})
+            << '"' << text << '"';
+    }
     EXPECT_EQ(bench::cpuMaxFiles("0::relative/path\n"),
               std::vector<std::string>{"/sys/fs/cgroup/cpu.max"});
     EXPECT_EQ(bench::cpuMaxFiles("0::/a//b/\n"),
               (std::vector<std::string>{"/sys/fs/cgroup/a/b/cpu.max", "/sys/fs/cgroup/a/cpu.max",
                                         "/sys/fs/cgroup/cpu.max"}));
+}
+
+TEST(CpuMaxFiles, DotsAndColonsInsideANameAreKept) {
+    // Only a part that is "." or ".." as a whole is refused.
+    EXPECT_EQ(bench::cpuMaxFiles("0::/..a/b..c/...\n", "/cg"),
+              (std::vector<std::string>{
+                  "/cg/..a/b..c/.../cpu.max",
+                  "/cg/..a/b..c/cpu.max",
+                  "/cg/..a/cpu.max",
+                  "/cg/cpu.max",
+              }));
+    // The path is all that follows "0::", further colons included.
+    EXPECT_EQ(bench::cpuMaxFiles("0::/a:b/c\n", "/cg"),
+              (std::vector<std::string>{"/cg/a:b/c/cpu.max", "/cg/a:b/cpu.max", "/cg/cpu.max"}));
+    // "0::" inside a v1 line's path does not make it the v2 line.
+    EXPECT_EQ(bench::cpuMaxFiles("1:cpu:/0::/x\n0::/y\n", "/cg"),
+              (std::vector<std::string>{"/cg/y/cpu.max", "/cg/cpu.max"}));
 }
 
 TEST(MostAtOnce, CountsTheProcessesRunningAtOneInstant) {
